Sort can order a table of records only through a callback, even when the wanted order is simply one field of each record. Passing anything but a function or Nil as the second argument is refused today.

Let the second argument of Sort also be a string naming the field to sort by, so that Sort(t, "name") puts the items in ascending order of that field with the built-in comparison. The field name should ignore case, as HaveItem does. Items that lack the field go last. Sort with a function, with Nil or without a second argument, and HaveItem itself, must behave as before.

SysSort knows two orders today. Without a second argument, or with Nil, ctx.function stays 0 and SortLess hands both values straight to VmLessThan. With any other second argument, VmCheckFunction insists on a function, and SortLess then calls it for each comparison. Items that are tables have no useful built-in order, so a script that keeps records must write a callback that reads the same field from both arguments and compares the two values. That is boilerplate, and each comparison pays for a script call.

A string in the second position is free to take on a meaning, because VmCheckFunction refuses it now. Using that slot matters for another reason too: the dispatcher can check argument counts against a command's registered range, and a third argument might need that range widened in the file that registers Sort. The string replaces the callback instead of joining it, so the two never compete and nothing has to be decided about combining them.

The field name needs the folding that SysHaveItem already applies. That handler lower-cases a string argument byte by byte with ToLowerChar before the lookup, which indicates that scripts expect field names to ignore case. If Sort looked up "Name" as typed, it would miss a field stored as "name" and treat every record as lacking it. I move the folding into a small helper, PushFieldKey, and let both handlers use it. SysHaveItem still pushes the folded string for a string and the plain value for anything else, so its lookups get the same key as before.

In SysSort the folded key replaces the argument at stack index 2, and a new key member of SortContext records that index. Folding therefore happens once per sort and not once per comparison. The comparison goes into SortLess, next to the other two orders, so the partitioning code does not need to know about fields. SortLess makes both item indices absolute first, since pushing the key would shift relative ones. It then fetches the two fields with VmGetTable, compares them, and pops both values, so the stack is left as it was found. At most two extra slots are in use at a time, far below the 40 that kSortStack reserves.

Records without the field need a definite rule. Passing Nil to VmLessThan would probably raise an error in the middle of the sort and leave the table half ordered. I treat a missing field as greater than any present value: SortLess answers true when only the second item lacks the field, and false when the first one lacks it or both do. That is a consistent order, so it gives the sort no reason to end with ERR_SORTFUNC. The cost is that a misspelt field name makes all items equal instead of failing, which I accept for a predictable result on sparse records.

Take two records whose name fields are "Bob" and "alice", with "Name" as the second argument. Under the present lines VmCheckFunction raises before anything is sorted. Under the new lines index 2 holds "name", and comparing the second record with the first becomes VmLessThan on "alice" and "Bob" with caseSensitive 0, which is true, so "alice" comes first. If one record has name "Bob" and the other has no name, SortLess is true for the first against the second and false the other way round.

Some limits stay. CountItems still receives ctx.function == 0, so a field sort, like the plain one, stops counting at an item that is an empty string. An item that is not a table goes to VmGetTable as it is, and the VM probably raises its usual indexing error. Fields of types that cannot be compared are likewise left to VmLessThan, as in the plain order. I promise nothing about the relative order of records with equal fields.

Tests should pin down a sort by a number field and by a string field with mixed case, a field name given in another case than the stored one, and records without the field ending up last. They should also check that a number as second argument still fails the function check, that the callback and plain forms give the same results as now, and that HaveItem still finds a field whatever the case of its string argument.

@@ -17,6 +17,17 @@
 
 // Free stack slots Sort needs for its comparisons.
 constexpr int kSortStack = 40;
+
+// Pushes the value at index as a table key: a string in lower case, anything else as it is.
+void PushFieldKey(VmState* state, int index) {
+    if (VmType(state, index) != VM_TSTRING) {
+        VmPushValue(state, index);
+        return;
+    }
+    std::string key(VmToString(state, index), VmStrLen(state, index));
+    for (char& c : key) c = static_cast<char>(ToLowerChar(static_cast<unsigned char>(c)));
+    VmPushLString(state, key.data(), key.size());
+}
 
 // Number of items of the table at index; stopAtEmptyString also ends the count at "".
 int CountItems(VmState* state, int index, bool stopAtEmptyString = false) {
@@ -36,14 +47,29 @@
     VmState* state;
     int table;     // stack index of the table
     int function;  // stack index of the order function, 0 for the built-in order
+    int key;       // stack index of the field name the built-in order compares, 0 for whole items
 };
 
 // Whether the value at stack index a comes before the one at b.
 bool SortLess(const SortContext& ctx, int a, int b) {
     VmState* state = ctx.state;
-    if (!ctx.function) return VmLessThan(state, a, b, 0) != 0;
+    if (!ctx.function && !ctx.key) return VmLessThan(state, a, b, 0) != 0;
     a = VmAbsIndex(state, a);
     b = VmAbsIndex(state, b);
+    if (ctx.key) {
+        VmPushValue(state, ctx.key);
+        VmGetTable(state, a);
+        VmPushValue(state, ctx.key);
+        VmGetTable(state, b);
+        bool less;
+        if (VmType(state, -2) == VM_TNIL || VmType(state, -1) == VM_TNIL) {
+            less = VmType(state, -2) != VM_TNIL;  // items without the field go last
+        } else {
+            less = VmLessThan(state, -2, -1, 0) != 0;
+        }
+        VmPop(state, 2);
+        return less;
+    }
     VmPushValue(state, ctx.function);
     VmPushValue(state, a);
     VmPushValue(state, b);
@@ -202,10 +228,17 @@
 
 int SysSort(VmState* state) {
     VmCheckTable(state, 1);
-    SortContext ctx{state, 1, 0};
+    SortContext ctx{state, 1, 0, 0};
+    // Argument 2: an order function, or the name of the field to sort the items by.
     if (VmGetTop(state) >= 2 && VmType(state, 2) != VM_TNIL) {
-        VmCheckFunction(state, 2);
-        ctx.function = 2;
+        if (VmType(state, 2) == VM_TSTRING) {
+            PushFieldKey(state, 2);
+            VmReplace(state, 2);
+            ctx.key = 2;
+        } else {
+            VmCheckFunction(state, 2);
+            ctx.function = 2;
+        }
     }
     if (!VmCheckStack(state, kSortStack)) return ERR_STACK;
     int n = CountItems(state, 1, ctx.function == 0);
@@ -310,13 +343,7 @@
 
 int SysHaveItem(VmState* state) {
     VmCheckTable(state, 1);
-    if (VmType(state, 2) == VM_TSTRING) {
-        std::string key(VmToString(state, 2), VmStrLen(state, 2));
-        for (char& c : key) c = static_cast<char>(ToLowerChar(static_cast<unsigned char>(c)));
-        VmPushLString(state, key.data(), key.size());
-    } else {
-        VmPushValue(state, 2);
-    }
+    PushFieldKey(state, 2);
     VmGetTable(state, 1);
     VmPushNumber(state, VmType(state, -1) != VM_TNIL);
     return 1;
